In the test for optical values typed by hand, the check on the visible transmittance proves little after the first case. Each case types the same 0.7, and the record still holds 0.7 from the case before, so a lost answer goes unnoticed. Each case should pass only when its own visible answer is taken, so that a regression in one answer path is caught.

The test runs several cases in one loop against the global OpticalSetRecord. Before each case it sets directTrans to 0.5, layerAbs to 0.2 and layerCount to 1, but it leaves visibleTrans alone. The answer typed for the visible transmittance is 0.7 in every case, and the final check always expects 0.7f. Once the "typed" case has stored 0.7, that value is still in the record when the next case starts.

The "default" case shows the effect. It answers "d" and "y" to the transmissions, so it follows a different path to the visible question than the "typed" case does. Suppose OPTPROPED skipped or dropped the visible answer on that path. Under the present lines visibleTrans would still be 0.7 from the case before, the check would compare 0.7 with 0.7f, and the case would pass. The "kept" case and the case that fills the last column have the same blind spot, and those unusual answers are the ones the test is there to exercise.

I want two things: visibleTrans set to 0.0f with the other starting values, and a separate visible answer for each case. The reset alone would remove the leftover value, but every case would still expect the same number, so a routine that stored a fixed 0.7 would pass. Separate answers alone would break the link between neighbouring cases, but the starting state would still depend on the order of the table. With both, the "default" case starts at 0.0, types 0.65 and expects 0.65f. A dropped answer then leaves 0.0 and fails, and a stale or fixed 0.7 fails as well.

The answers become 0.7, 0.65, 0.6 and 0.75 in table order. Within a case, the visible value differs from every transmission and absorption that the case expects, so a value that lands in the wrong field cannot pass for the visible one. All four lie close to the 0.7 used so far, so the prompt probably accepts them just as readily, whatever range it enforces. I do not leave the visible answer blank in the "kept" case, because the blank answers there concern the lines of five values, and what a blank does at a single-value prompt would still have to be checked.

The Case struct needs the typed text and the expected number, in the same way that it already pairs direct and absorption with trans and abs. I put the text between direct and absorption because that is the order in which the questions are answered. The input string then takes the visible answer from the case, and the comment above it must no longer name 0.7. The checks on the transmissions, the absorptions, the status and the "Failed" text keep their present form, and the expected transmissions and absorptions keep their values.

@@ -81,28 +81,38 @@
   struct Case {
     const char* what;
     const char* direct;      // the answer to the direct transmissions
+    const char* visible;     // the answer to the visible transmittance
     const char* absorption;  // the answer to the layer's absorptions
     std::array<float, 5> trans;
     std::array<float, 5> abs;
+    float visibleTrans;
   };
+  // The visible transmittance differs from case to case, so that no case
+  // passes on the value another one left.
   const Case cases[] = {
       {"typed",
        "0.6 0.5 0.4 0.3 0.2",
+       "0.7",
        "0.11 0.12 0.13 0.14 0.15",
        {0.6f, 0.5f, 0.4f, 0.3f, 0.2f},
-       {0.11f, 0.12f, 0.13f, 0.14f, 0.15f}},
+       {0.11f, 0.12f, 0.13f, 0.14f, 0.15f},
+       0.7f},
       {"default",
        "d\ny",
+       "0.65",
        "d\ny",
        {0.779f, 0.759f, 0.717f, 0.581f, 0.348f},
-       {0.106f, 0.116f, 0.124f, 0.129f, 0.125f}},
-      {"kept", "", "", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+       {0.106f, 0.116f, 0.124f, 0.129f, 0.125f},
+       0.65f},
+      {"kept", "", "0.6", "", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.6f},
       // Each answer fills the question's 42 columns.
       {"to the last column",
        "0.60000000 0.500000000 0.400000000 0.3 0.2",
+       "0.75",
        "0.1100000 0.12000000 0.130000000 0.14 0.15",
        {0.6f, 0.5f, 0.4f, 0.3f, 0.2f},
-       {0.11f, 0.12f, 0.13f, 0.14f, 0.15f}},
+       {0.11f, 0.12f, 0.13f, 0.14f, 0.15f},
+       0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +120,12 @@
       OpticalSetRecord.directTrans[a] = 0.5f;
       OpticalSetRecord.layerAbs(1, a) = 0.2f;
     }
+    OpticalSetRecord.visibleTrans = 0.0f;
     OpticalSetRecord.layerCount = 1;
     term.clear_output();
-    // Manual input; the transmissions; visible 0.7; one layer; its absorptions.
-    term.set_input(std::string("a\n") + c.direct + "\n0.7\n1\n" + c.absorption + "\n");
+    // Manual input; the transmissions; the visible one; one layer; its absorptions.
+    term.set_input(std::string("a\n") + c.direct + "\n" + c.visible + "\n1\n" + c.absorption +
+                   "\n");
     int ier = -1;
     try {
       OPTPROPED(0, 6, "T", ier);
@@ -128,7 +140,7 @@
           << a;
       EXPECT_FLOAT_EQ(OpticalSetRecord.layerAbs(1, a), c.abs[static_cast<std::size_t>(a - 1)]) << a;
     }
-    EXPECT_FLOAT_EQ(OpticalSetRecord.visibleTrans, 0.7f);
+    EXPECT_FLOAT_EQ(OpticalSetRecord.visibleTrans, c.visibleTrans);
   }
 }
 
